The import benchmark always imports exactly 1,000 new participants, so nobody can see whether the window's cost over the bare inserts is fixed or grows with the length of the list. Let the number be chosen on the command line with --participants=N, alone or beside the scale names. The printed title should show the number used. The 2.0 target was set for 1,000, so a run with any other number should show its ratio without a verdict. A missing or unusable N should end the run with a usage message and a non-zero exit code. Without the option the output format and target stay as they are.

The size of the import is a compile-time constant, kNewParticipants, with the value 1000. writeParticipantList uses it for the length of Callsign.txt, importThroughWindow uses it to check the record count after the import, and importBare uses it to bound its insert loop. The title passed to printHeader and printRatio repeats the number as literal text. Measuring another size today means changing the constant, both titles and then remembering to change them back.

That matters because a single size gives a single ratio. If the window's command has a fixed cost, such as one reset of the views at the end, a short list shows a worse ratio than a long one. If the cost per row is what exceeds the baseline, the ratio stays about the same at every size. The benchmark cannot tell these two cases apart while the list is always 1,000 callsigns long.

The program already takes arguments, because main passes app.arguments() to scalesFromArguments, which picks the scales by the words "regional" and "ten". An option in the same command line is therefore the natural place for the number. I prefer it to an environment variable because it appears next to the scale in the command that was run, and to a fixed series of sizes because that would make every default run longer.

The existing argument handling has one trap. scalesFromArguments runs both scales only when there is nothing after the program name, and otherwise only those that are named. If I left --participants=200 in the list, it would count as an argument but name no scale, so the program would print the header, measure nothing and return 0. The option has to be taken out before the list reaches scalesFromArguments, and then --participants=200 on its own still runs both scales.

For that I add readArguments, which returns a small struct with the number and the remaining arguments. It compares the part of each argument before the first equals sign with --participants and parses the part after it. Because the name is compared on its own, a bare --participants without a value is also recognised and refused, instead of slipping through to the scale names and producing an empty table. If the option is given twice, the last number applies, which is common command-line behaviour.

A bad number should not end in an exception. The runtime_error thrown in writeParticipantList suits a failure in the middle of a measurement, but nothing in main catches it, so a typing mistake would end in an abort. readArguments returns an empty optional instead, and main prints a usage line to stderr and returns 2 before the header is printed. Zero and negative numbers are refused as well: an import of nothing has no meaningful baseline, and a negative count would make both loops run zero times while the record count check expected fewer rows than before.

The number then travels as a parameter, newParticipants, through writeParticipantList, importThroughWindow and importBare. A mutable global would need fewer changes, but both measured functions already receive the folder and the scale as parameters, and the two sides must import the same number for the ratio to mean anything. Passing the same variable to both calls in main makes that easy to see. I do not add the number to ContestScale, since that struct describes the generated folder and belongs to a shared header.

The target needs care. The 2.0 in the printRatio call goes with 1,000 participants, and printing "ok" or "MISSED" for 50 or 5,000 would judge a run against a limit nobody set for it. BenchTools.h already has printAside for a row without a target, which prints a dash in that column. So main calls printRatio when the number equals the standard one and printAside otherwise. An explicit --participants=1000 is the same measurement as the default, so it keeps the target. I rename the constant to kStandardParticipants because it is no longer the number in every run.

The title has to follow the number, or the table would claim 1,000 for every run. The default title must also keep its comma, so that saved output can still be compared by name. QLocale's C locale leaves group separators out by default, so I format the number with the United States English locale, which writes 1000 as "1,000". The result is a QByteArray kept in main for the whole run, because the printing functions take a const char pointer.

Take the arguments --participants=200 regional. Under the present lines the unknown option has no effect beside the scale name: the list holds 1,000 callsigns and the row is titled "import of 1,000 participants x 8 tours" with the 2.0 target. Under the new lines the regional folder of 2,000 participants gets the callsigns with indices 2000 to 2199, both sides insert those 200, and the record count must rise by exactly 200. With 8 tours that is 6,400 contest rows. The row is titled "import of 200 participants x 8 tours" and has a dash where the target would be.

Now take --participants=0. At present this prints the header and no rows, since it names no scale, and the exit code is 0, so a script would take it for a successful run. With the new lines parsing succeeds, the check for a number below 1 rejects it, and the program prints the usage and returns 2. The same happens with --participants=abc, where toInt reports failure.

One limit remains to be checked. generatedCallsign already has to serve indices up to 20,999, the last one of a default run at the larger scale, but a very large N goes beyond that, and I do not know where its callsigns begin to repeat. A repeated callsign would probably be refused by the table in importBare, where checkSqlite throws, or fail the record count check on the window's side. Either way the run would stop instead of reporting a wrong time, so I do not invent an upper limit.

A check of this change should cover four things. Without arguments both scales run, with the same title and target as before. With only --participants=200 both scales still run, with the new title and a dash for the target. The option gives the same result before and after a scale name. A missing value, zero and a word each return 2 without creating a folder. The timed sections need no attention beyond the loop bound in importBare, since argument parsing and title formatting happen before any timer starts.

@@ -1,5 +1,8 @@
 // Import of 1,000 new participants with 8 tours (32,000 contest rows) through the window's command,
 // against the same rows inserted with bare prepared statements in one transaction.
+//
+// --participants=N, alone or beside the scale names, imports N new participants instead. The ratio
+// target belongs to 1,000, so the row of any other number is printed without one.
 
 #include "BenchTools.h"
 #include "BenchWindow.h"
@@ -13,9 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,28 +29,64 @@
 namespace
 {
 // The new callsigns continue the numbering after the folder's own participants, indices
-// scale.participants onward, so none of them is already in the folder.
-constexpr int kNewParticipants = 1000;
+// scale.participants onward, so none of them is already in the folder. The ratio target is set for an
+// import of this many, which is what runs unless the command line asks for another number.
+constexpr int kStandardParticipants = 1000;
 // Each repetition imports into fresh copies of the master folder, and the medians of these samples
 // are compared.
 constexpr int kRepetitions = 3;
 
+// What the command line asks for: how many participants to import, and the remaining arguments, which
+// name the scales.
+struct ImportArguments
+{
+    int newParticipants = kStandardParticipants;
+    QStringList scaleArguments;
+};
+
+// Takes --participants=N out of the arguments, because scalesFromArguments runs both scales only when
+// nothing follows the program's name. Returns nothing when N is missing or is not a whole number above
+// zero; of a repeated option the last one counts.
+std::optional<ImportArguments> readArguments(const QStringList& arguments)
+{
+    ImportArguments result;
+    for (const QString& argument : arguments) {
+        if (argument.section(u'=', 0, 0) != u"--participants"_s) {
+            result.scaleArguments.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        result.newParticipants = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || result.newParticipants < 1) {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// The title of the table and its rows; the locale is fixed so that 1000 is always written as 1,000.
+QByteArray importTitle(int newParticipants)
+{
+    const QString number = QLocale(QLocale::English, QLocale::UnitedStates).toString(newParticipants);
+    return u"import of %1 participants x 8 tours"_s.arg(number).toLatin1();
+}
+
 // Writes Callsign.txt as Latin-1 lines ending in CRLF, one callsign per line; the QFile closes the
 // file when it leaves scope, and a failed open throws.
-void writeParticipantList(const QString& folder, int firstIndex)
+void writeParticipantList(const QString& folder, int firstIndex, int newParticipants)
 {
     QFile list(QDir(folder).filePath(u"Callsign.txt"_s));
     if (!list.open(QIODevice::WriteOnly)) {
         throw std::runtime_error("cannot write the participant list");
     }
-    for (int i = 0; i < kNewParticipants; ++i) {
+    for (int i = 0; i < newParticipants; ++i) {
         list.write(generatedCallsign(firstIndex + i).toLatin1() + "\r\n");
     }
 }
 
-qint64 importThroughWindow(const QString& folder, const ContestScale& scale)
+qint64 importThroughWindow(const QString& folder, const ContestScale& scale, int newParticipants)
 {
-    writeParticipantList(folder, scale.participants);
+    writeParticipantList(folder, scale.participants, newParticipants);
     BenchWindow window(folder);
     TForm1& form = window.form();
     // The tour count is set before the import so the window builds rows for as many tours as
@@ -58,7 +100,7 @@
     controls(form).importCallsign1().trigger();
     BenchWindow::settle();
     const qint64 elapsed = timer.nsecsElapsed();
-    if (controls(form).callsignView().recordCount() != before + kNewParticipants) {
+    if (controls(form).callsignView().recordCount() != before + newParticipants) {
         throw std::runtime_error("the import lost participants");
     }
     return elapsed;
@@ -66,7 +108,7 @@
 
 // Statements are prepared before the timer starts, so only binding, stepping and the commit are
 // measured.
-qint64 importBare(const QString& folder, const ContestScale& scale)
+qint64 importBare(const QString& folder, const ContestScale& scale, int newParticipants)
 {
     BareConnection bare(folder);
     sqlite3* db = bare.handle();
@@ -84,7 +126,7 @@
     // All inserts share one transaction, so the disk waits for a single commit; IMMEDIATE takes
     // the write lock at once.
     bare.exec("BEGIN IMMEDIATE");
-    for (int i = 0; i < kNewParticipants; ++i) {
+    for (int i = 0; i < newParticipants; ++i) {
         const QByteArray callsign = generatedCallsign(scale.participants + i).toLatin1();
         sqlite3_bind_text(participant, 1, callsign.constData(), int(callsign.size()), SQLITE_TRANSIENT);
         checkSqlite(sqlite3_step(participant), db);
@@ -117,8 +159,16 @@
 {
     useOffscreenPlatform();
     QApplication app(argc, argv);
-    printHeader("import of 1,000 participants x 8 tours");
-    for (const auto& [name, scale] : scalesFromArguments(app.arguments())) {
+    const std::optional<ImportArguments> arguments = readArguments(app.arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [regional] [ten] [--participants=N]\nN is a whole number above zero\n",
+                     argv[0]);
+        return 2;
+    }
+    const int newParticipants = arguments->newParticipants;
+    const QByteArray title = importTitle(newParticipants);
+    printHeader(title.constData());
+    for (const auto& [name, scale] : scalesFromArguments(arguments->scaleArguments)) {
         QTemporaryDir master;
         generateContestFolder(master.path(), scale);
         std::vector<qint64> program;
@@ -130,11 +180,16 @@
             QTemporaryDir bareFolder;
             copyContestFolder(master.path(), programFolder.path());
             copyContestFolder(master.path(), bareFolder.path());
-            bare.push_back(importBare(bareFolder.path(), scale));
-            program.push_back(importThroughWindow(programFolder.path(), scale));
+            bare.push_back(importBare(bareFolder.path(), scale, newParticipants));
+            program.push_back(importThroughWindow(programFolder.path(), scale, newParticipants));
         }
-        // Compares the medians of program and bare import times against a ratio target of 2.0.
-        printRatio("import of 1,000 participants x 8 tours", name, medianOf(program), medianOf(bare), 2.0);
+        // Compares the medians of program and bare import times, for the standard number of
+        // participants against a ratio target of 2.0.
+        if (newParticipants == kStandardParticipants) {
+            printRatio(title.constData(), name, medianOf(program), medianOf(bare), 2.0);
+        } else {
+            printAside(title.constData(), name, medianOf(program), medianOf(bare));
+        }
     }
     return 0;
 }
